The tests for the destination screen leave parts of the stored layout unchecked. No test closes the screen while the person and the screen each hide columns, so nothing shows whether the two are told apart at the next opening. An amount moved to the front is checked only by its footer kind, not by its value or by its place after another reopening. A hidden column is followed through one reopening only. Please cover these cases, along with the area column's count when the screen opens. A misspelt field name should also fail the test clearly. The existing checks must stay.

The fixture drives frm_DestQry and looks at DataView2 through the columns command. The tests around it establish two rules. What the screen hides through RadioButton2 is visible again at the next opening, and what the person hid, stored as a Hidden entry, stays hidden. Each rule has its own test, but no test closes the screen while both kinds of hiding are in force.

That combination is where a mistake is easiest to make. With RadioButton2 ticked, area_name65 is hidden by the screen, and it may be hidden by the person as well, while PRE_OR_NEXT_STATION65 is hidden by the screen alone. When the screen closes, both columns look the same from outside, because both are invisible. Code that saves the layout from visibility alone would get one of them wrong, so I want a test that closes in exactly this state.

Take the stored content with Hidden=area_name65; as the example. Today the test ticks RadioButton2, ticks RadioButton1 and then compares once, so the intermediate state is never read. I add that reading, and it has to be "(area_name65) (PRE_OR_NEXT_STATION65) DISPATCH_SITE65 bill_count64". This is the same string that the first test expects after ticking RadioButton2, because the person's choice hides a column that this mode hides anyway.

The new case starts from the same stored content, ticks RadioButton2 and reopens the screen at once. Afterwards PRE_OR_NEXT_STATION65 has to be visible and area_name65 has to be hidden. I then switch to RadioButton2 and back to RadioButton1 and expect the same two answers, so the restored choice must survive a change of mode as well as a load. I compare only visibility here. The position of a hidden column after a reopening is already the subject of the neighbouring test, and repeating it would blur what a failure means.

The neighbouring test follows the hidden column through one reopening, after which area_name65 stands last and the first four fields are PRE_OR_NEXT_STATION65, DISPATCH_SITE65, bill_count64 and WEIGHT64. The order visibly changes in that step, so it is fair to ask whether it changes again in the next one. I reopen a second time and expect the same first four fields, with area_name65 still last and still invisible. A layout that drifted a little at each opening would pass the present checks and fail this one.

The test about the moved amount promises in its name that the amount keeps its sum, but it checks only that the footer kind is "sum". The kind is a description of the column. A footer row that still followed the designed order would put another column's value under sum_bill65 while the kind stayed right. So I query once in the designed order, remember the footer of sum_bill65, load the stored order, query again and compare the two values.

For that value I use the inherited footer function, which asks for exact numbers and finds the footer cell by the position of the field. This is the lookup that matters once the columns have moved. I compare in whole cents, as the shared fixture does for the details of other screens. A footer of 1234.5 becomes 123450 on both sides, so a tiny difference from adding floating-point numbers cannot fail the test. I do not write a literal amount, because that would tie the test to the contents of the demo database.

With the stored order sum_bill65;area_name65; the present test checks that index 0 is sum_bill65 and says nothing about index 1. I add the check that area_name65 stands at index 1, since the stored text names it second. After that I take the first four fields, reopen the screen and expect the same four. That shows that a moved order outlives a second opening, and the footer kind is read once more at the end.

The count on area_name65 is checked today in the first test only after switching back to RadioButton1. I read it at the first opening too, and again after the reopening that follows RadioButton2. The first reading gives the baseline, and the second shows that the column comes back together with its footer. The test with the stored order already expects this count directly after an opening, so I see no reason for the designed order to differ.

The helpers need some work before these cases read well. The footerKind helper returns an empty string for an unknown field. The search for sum_fee65 asks the client for all columns again at every step, and it has no bound, so a misspelt name would index past the end of the array. I want a single lookup by field name that stops at the last column and reports the missing name as a test failure. The footer kind, the visibility and the fee position can then all rest on it.

For an unknown field that lookup gives -1. QJsonArray::at answers an index outside the array with an undefined value, so the footer kind of such a field is still an empty string, but the test now also fails with the name in its message. The money test asserts that the position is not negative before it uses it on rows and footers. This matters especially for checks that expect a column to be hidden, because a missing field would otherwise look like a hidden one.

Two tests repeat the same sequence: close the screen, open the layout file for writing, write it, close it and open the screen again. The new case would be a third copy, so I move the sequence into the fixture. The order of its steps has to stay, since closing the screen probably writes the layout itself, and content written earlier would then be overwritten. The helper also asserts that every byte was written, so a short write is not mistaken for a fault in the program.

An ASSERT macro inside a helper returns only from that helper, and the test would carry on with the wrong layout. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The alternative is a helper that returns a bool, but then each test would need its own message. The stored text with the hidden area column becomes a fixture constant, because two tests start from it. The text with the moved amount stays in its one test.

I considered checking the stored file directly after the combined case, for instance by looking for the Hidden entry. I decide against it, because the exact spelling of what the program writes is not what a person notices, and the reopened screen already answers the question. I also leave the stored widths of 70 and 100 unchecked, because I would first have to confirm that the column descriptions report a width. Everything I add expects behaviour that the present checks already imply, so the program itself needs no change.

@@ -16,6 +16,20 @@
     {
     }
     QJsonArray columns() { return m_client.obey(QStringLiteral("columns"), m_view)[u"columns"].toArray(); }
+    /// The position of a field among the columns; a field that the view lacks fails the test and gives -1.
+    int indexOf(const QString &field)
+    {
+        const QJsonArray all = columns();
+        for (int index = 0; index < all.size(); ++index) {
+            if (all[index][u"field"].toString() == field)
+                return index;
+        }
+        ADD_FAILURE() << "no column " << field.toStdString();
+        return -1;
+    }
+    /// The description of a field's column; undefined when the view lacks it.
+    QJsonValue described(const QString &field) { return columns().at(indexOf(field)); }
+    bool isVisible(const QString &field) { return described(field)[u"visible"].toBool(); }
     /// The first fields of the summary; a hidden one in brackets.
     QString firstColumns()
     {
@@ -33,17 +47,24 @@
     QString footerKind(const QString &field)
     {
         // Returns the kind of the footer at index 1 of the first column whose field matches, or an
-        // empty string when no column matches.
-        for (const QJsonValue &column : columns()) {
-            if (column[u"field"].toString() == field)
-                return column[u"footers"].toArray()[1][u"kind"].toString();
-        }
-        return {};
+        // empty string when no column matches, which also fails the test.
+        return described(field)[u"footers"].toArray().at(1)[u"kind"].toString();
     }
     // Closes the screen and opens it again as frm_DestQry101.
     void reopen()
     {
         m_client.obey(QStringLiteral("close"));
+        m_client.obey(QStringLiteral("open"), { { QStringLiteral("screen"), QStringLiteral("frm_DestQry101") } });
+    }
+    // Closes the screen, replaces the stored layout and opens the screen on it. The file is written
+    // only after the closing, so that the closing cannot overwrite it.
+    void reopenWith(const QByteArray &layout)
+    {
+        m_client.obey(QStringLiteral("close"));
+        QFile file(layoutFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(layout), layout.size());
+        file.close();
         m_client.obey(QStringLiteral("open"), { { QStringLiteral("screen"), QStringLiteral("frm_DestQry101") } });
     }
     // Path of the stored layout file under the client's settings directory; the tests read it
@@ -53,18 +74,22 @@
     // The designed order of the first four fields, all visible, as the screen shows them when it
     // opens by station.
     const QString m_designed = QStringLiteral("area_name65 PRE_OR_NEXT_STATION65 DISPATCH_SITE65 bill_count64");
+    // A stored arrangement in which the person hid area_name65.
+    const QByteArray m_areaHidden = "[frm_DestQry.DataView2.DataViewGrid.Arrangement]\nFrozen=0\nHidden=area_name65;\nShown=\n";
     const QJsonObject m_view { { QStringLiteral("view"), QStringLiteral("DataView2") } };
 };
 
 TEST_F(DestinationLayout, WhatTheScreenHidesIsBackAtTheNextOpening)
 {
     EXPECT_EQ(firstColumns(), m_designed);
+    EXPECT_EQ(footerKind(QStringLiteral("area_name65")), QStringLiteral("count"));
     // Ticking RadioButton2 hides the area and station columns, and reopening must bring them back
     // without writing any Hidden entry to the layout file.
     tick(QStringLiteral("RadioButton2"), true);
     EXPECT_EQ(firstColumns(), QStringLiteral("(area_name65) (PRE_OR_NEXT_STATION65) DISPATCH_SITE65 bill_count64"));
     reopen();
     EXPECT_EQ(firstColumns(), m_designed) << "the screen opens by station again";
+    EXPECT_EQ(footerKind(QStringLiteral("area_name65")), QStringLiteral("count")) << "the count is back with its column";
     QFile file(layoutFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("Hidden="));
@@ -84,17 +109,11 @@
 
 TEST_F(DestinationLayout, WhatThePersonHidesStaysHiddenWhateverTheScreenShows)
 {
-    m_client.obey(QStringLiteral("close"));
-    QFile file(layoutFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Stores an arrangement in which the person hid area_name65, written while the screen is
-    // closed.
-    file.write("[frm_DestQry.DataView2.DataViewGrid.Arrangement]\nFrozen=0\nHidden=area_name65;\nShown=\n");
-    file.close();
-    m_client.obey(QStringLiteral("open"), { { QStringLiteral("screen"), QStringLiteral("frm_DestQry101") } });
+    ASSERT_NO_FATAL_FAILURE(reopenWith(m_areaHidden));
     const QString chosen = QStringLiteral("(area_name65) PRE_OR_NEXT_STATION65 DISPATCH_SITE65 bill_count64");
     EXPECT_EQ(firstColumns(), chosen);
     tick(QStringLiteral("RadioButton2"), true);
+    EXPECT_EQ(firstColumns(), QStringLiteral("(area_name65) (PRE_OR_NEXT_STATION65) DISPATCH_SITE65 bill_count64"));
     tick(QStringLiteral("RadioButton1"), true);
     // Switching between the two modes must not reveal a column that the person hid.
     EXPECT_EQ(firstColumns(), chosen);
@@ -105,21 +124,55 @@
     const QJsonArray all = columns();
     EXPECT_EQ(all.last()[u"field"].toString(), QStringLiteral("area_name65")) << "behind the columns of the stored order";
     EXPECT_FALSE(all.last()[u"visible"].toBool());
+    // A second reopening must leave the arrangement as the first one settled it.
+    const QString settled = firstColumns();
+    reopen();
+    EXPECT_EQ(firstColumns(), settled);
+    EXPECT_EQ(indexOf(QStringLiteral("area_name65")), all.size() - 1);
+    EXPECT_FALSE(isVisible(QStringLiteral("area_name65")));
+}
+
+TEST_F(DestinationLayout, WhatTheScreenHidesIsBackBesideWhatThePersonHid)
+{
+    const QString area = QStringLiteral("area_name65");
+    const QString station = QStringLiteral("PRE_OR_NEXT_STATION65");
+    ASSERT_NO_FATAL_FAILURE(reopenWith(m_areaHidden));
+    // The screen closes while RadioButton2 hides the station column and the person's choice hides
+    // the area column; only the latter may stay hidden.
+    tick(QStringLiteral("RadioButton2"), true);
+    EXPECT_FALSE(isVisible(station));
+    reopen();
+    EXPECT_TRUE(isVisible(station)) << "only the screen hid it";
+    EXPECT_FALSE(isVisible(area)) << "the person hid it";
+    // The restored choice must survive a change of mode too.
+    tick(QStringLiteral("RadioButton2"), true);
+    tick(QStringLiteral("RadioButton1"), true);
+    EXPECT_TRUE(isVisible(station));
+    EXPECT_FALSE(isVisible(area));
 }
 
 TEST_F(DestinationLayout, AnAmountThatWasMovedToTheFrontKeepsItsSum)
 {
-    m_client.obey(QStringLiteral("close"));
-    QFile file(layoutFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString amount = QStringLiteral("sum_bill65");
+    const auto cents = [&] { return qRound64(footer(QStringLiteral("DataView2"), amount).toDouble() * 100); };
+    // The sum in the designed order is the one that the moved column must show.
+    ASSERT_EQ(query().size(), 1);
+    const qint64 designed = cents();
     // Stores a field order with sum_bill65 first, at width 70, and area_name65 second, at width
     // 100; each moved column must keep its own footer kind.
-    file.write("[frm_DestQry.DataView2.DataViewGrid]\nFieldIndex=sum_bill65;area_name65;\nsum_bill65=70\narea_name65=100\n");
-    file.close();
-    m_client.obey(QStringLiteral("open"), { { QStringLiteral("screen"), QStringLiteral("frm_DestQry101") } });
-    EXPECT_EQ(columns()[0][u"field"].toString(), QStringLiteral("sum_bill65"));
-    EXPECT_EQ(footerKind(QStringLiteral("sum_bill65")), QStringLiteral("sum"));
+    ASSERT_NO_FATAL_FAILURE(reopenWith(
+        "[frm_DestQry.DataView2.DataViewGrid]\nFieldIndex=sum_bill65;area_name65;\nsum_bill65=70\narea_name65=100\n"));
+    EXPECT_EQ(indexOf(amount), 0);
+    EXPECT_EQ(indexOf(QStringLiteral("area_name65")), 1);
+    EXPECT_EQ(footerKind(amount), QStringLiteral("sum"));
     EXPECT_EQ(footerKind(QStringLiteral("area_name65")), QStringLiteral("count"));
+    ASSERT_EQ(query().size(), 1);
+    EXPECT_EQ(cents(), designed) << "the footer moves with its column";
+    // The moved order must outlive another opening.
+    const QString moved = firstColumns();
+    reopen();
+    EXPECT_EQ(firstColumns(), moved);
+    EXPECT_EQ(footerKind(amount), QStringLiteral("sum"));
 }
 
 TEST_F(DestinationLayout, NumbersStandInLineAndAnEmptyGridSaysWhy)
@@ -130,11 +183,9 @@
     EXPECT_EQ(displayed()[u"note"].toString(), QStringLiteral("尚未查询，按 F9 查询"));
     ASSERT_EQ(query().size(), 1);
     EXPECT_FALSE(displayed().contains(u"note"));
-    int fee = 0;
-    // Walks the columns to find the index of sum_fee65, which is then used in both the row arrays
-    // and the footer arrays.
-    while (columns()[fee][u"field"].toString() != u"sum_fee65")
-        ++fee;
+    // The index of sum_fee65 is used in both the row arrays and the footer arrays.
+    const int fee = indexOf(QStringLiteral("sum_fee65"));
+    ASSERT_GE(fee, 0);
     // Accepts grouped money with exactly two decimals, for example "1,234.50" or "-12.00", but not
     // "1234.5".
     const QRegularExpression money(QStringLiteral("^-?\\d{1,3}(,\\d{3})*\\.\\d{2}$"));
